The scenario tests start a level scene cold only with no saved level or car, so they see nothing but the fallback of level one and car one. A scene that ignored the saved choice would still pass. Please also cover a start where a different level and car are already saved, and check that the scene uses both and leaves the saved values unchanged.

The present scenario enters the level scene with neither entry saved. As its comment says, the first frame must fill in both, and the checks then expect Levels/Level1 to be active and the GameManager field player to hold Players/car1. With these inputs the fallback and the saved value are the same number. A scene that always switched on car1, whatever the player entry said, would satisfy every one of those car checks.

What is missing is a start where the entries exist and differ from the fallback. I save level 2 and player 3 before any frame runs, because the first frame is where the scene takes up these entries. The two numbers also differ from each other, so a scene that read the level entry where it needs the player entry would pick Players/car2 and be caught. For level 2 the field currentlevel must be 1, since it counts from 0 while the saved level counts from 1. After the frame I read both entries again and expect 2 and 3, because a first frame that wrote its defaults regardless would otherwise only show up indirectly.

The car checks are the same in both situations: the field names the chosen car, that car is active, and the others among car0 to car5 are not. Copying the block would mean a second hand-written list of the other cars, with car3 left out instead of car1, and such lists drift apart easily. I therefore move the block into a function, expectOnlyCar, which takes the driver and the car number. For 1 it expects Players/car1 and checks car0, car2, car3, car4 and car5 as inactive, which is exactly what the existing scenario checks today. For 3 it expects Players/car3 and checks car0, car1, car2, car4 and car5. Each inactive-car check still prints the name of the car, so a failure says which one was left on.

I considered saving the values in one process and starting the level scene in a second one over the same data folder. DriverProcess allows that through --data-dir, but it would mix the persistence of saved state into a scenario about what the scene does with it. Setting the entries through the driver in the same process keeps a failure easy to place. I also leave the existing scenario's start position check where it is and do not repeat it for level 2. Level 2 probably has a Start object of its own, but that name still has to be checked in the content.

This stays entirely within the tests and asks nothing new of the game or the driver. The expectations rest on what the existing comments state: the saved car number is the one in the car's name, and the saved level counts from 1. If the scene ignored the player entry, the new scenario would report Players/car1 where Players/car3 is expected, whereas the present checks would pass.

@@ -52,6 +52,38 @@
   EXPECT_EQ(taxi.finish(), 0);
 }
 
+// Checks that the game plays the car with this number and that the other cars are switched off. The
+// saved number is the one in the car's name: player 1 switches on car1, and car0 stays off with the
+// rest.
+void expectOnlyCar(DriverProcess& taxi, int number) {
+  const json car = taxi.ok("field GameManager player")["value"];
+  EXPECT_EQ(car["path"], "Players/car" + std::to_string(number));
+  EXPECT_TRUE(car["active"]);
+  for (int i = 0; i <= 5; ++i) {
+    if (i == number) continue;
+    const std::string other = "car" + std::to_string(i);
+    EXPECT_FALSE(taxi.ok("object Players/" + other)["active"]) << other;
+  }
+}
+
+// A level scene that finds a saved level and car uses them and leaves the entries as they are. The
+// two numbers differ from each other and from the fallback of 1, so neither can pass for another.
+TEST(Launch, ALevelSceneStartedWithSavedLevelAndPlayerUsesThem) {
+  DriverProcess taxi({"--scene", "GamePlay"});
+  // Both have to be saved before any frame runs, since the first frame fills in missing entries.
+  taxi.ok("set-int level 2");
+  taxi.ok("set-int player 3");
+  taxi.ok("frames 1");
+  EXPECT_EQ(taxi.ok("get level")["int"], 2);
+  EXPECT_EQ(taxi.ok("get player")["int"], 3);
+
+  EXPECT_TRUE(taxi.ok("object Levels/Level2")["active"]);
+  EXPECT_FALSE(taxi.ok("object Levels/Level1")["active"]);
+  expectOnlyCar(taxi, 3);
+  // The saved level counts from 1 and this field from 0.
+  EXPECT_EQ(taxi.ok("field Levelloading currentlevel")["value"], 1);
+}
+
 // A level scene entered without the menu finds no saved level or car, so its first frame must fill
 // in both. The entries are read before and after that frame, and then the scene is checked against
 // them: level object, car, start position and level index.
@@ -66,13 +98,7 @@
 
   EXPECT_TRUE(taxi.ok("object Levels/Level1")["active"]);
   EXPECT_FALSE(taxi.ok("object Levels/Level2")["active"]);
-  const json car = taxi.ok("field GameManager player")["value"];
-  EXPECT_EQ(car["path"], "Players/car1");
-  EXPECT_TRUE(car["active"]);
-  // The saved number is the one in the car's name: player 1 switches on car1, and car0 stays off
-  // with the rest.
-  for (std::string other : {"car0", "car2", "car3", "car4", "car5"})
-    EXPECT_FALSE(taxi.ok("object Players/" + other)["active"]) << other;
+  expectOnlyCar(taxi, 1);
   EXPECT_EQ(taxi.ok("object Players/car1")["position"],
             taxi.ok("object Levels/Level1/Start")["position"]);
   // The saved level counts from 1 and this field from 0, so level 1 reads as 0 here.
